Creating a PageReadAhead can fail partway, for example when the system refuses another thread after some workers have started. Today that ends the whole program with std::terminate, and whoever constructs the object never sees the exception. We want the workers already started to be shut down cleanly and the original exception to reach the caller, so that the failure can be handled or reported.

The constructor starts its workers one at a time with `m_workers.emplace_back`. That call can throw: `std::thread` raises `std::system_error` when the system has no thread to give, and copying `makeFetcher` into the closure can throw as well. When a constructor throws, the destructor of the object does not run, only the destructors of its members. The shutdown in `~PageReadAhead` is therefore skipped, `m_workers` is destroyed while it still holds joinable threads, and the standard answers that with `std::terminate`.

Take `workers` = 4 with the third start failing. Under the present lines `m_workers` holds two joinable threads when the exception leaves the constructor, so the program ends and no handler gets a chance. With the new lines both threads are told to close and are joined, and then the same `std::system_error` reaches the caller. If the very first start fails, `m_workers` is empty and the exception already gets out today. It still does, because the shutdown then has no thread to join.

The cleanup has to be a try block inside the constructor body. A function-try-block would be too late, since the members are already destroyed when its handler runs. The steps needed are exactly those of the destructor: set `m_closing` under the mutex, notify `m_workAvailable`, and join. I don't want a second copy of that order, because the comment there explains why the flag must be set under the lock. I put the steps into a file-local function, `StopWorkers`, that takes the mutex, the flag, the condition variable and the threads by reference. A private member would be more usual, but it would need a declaration in the header, and this purpose does not justify touching that.

I considered carrying on with the threads that did start, since one worker could still serve every page. However, the constructor is asked for a definite number of workers, and running with fewer would hide the shortage from the caller. Rethrowing with a bare `throw` keeps the exception's type and text. I catch everything rather than only `std::system_error`, because a failed allocation or a throwing copy of the factory leaves the same joinable threads behind. The `reserve` call can stay outside the try block, as no thread exists at that point. The joins should be short, because nothing can be scheduled before construction finishes, so the workers are probably just waiting for work. Whether the code that creates the read-ahead handles the exception usefully still has to be checked.

Ordinary destruction keeps its behaviour: waiting jobs are abandoned, and the joins wait for fetches in progress. A test can provoke the failure without exhausting threads, by passing a factory whose copy constructor throws once a chosen number of copies has been made. With several workers requested and the failure set for the third closure, the test should expect that exception from the constructor and the process still running afterwards. A second case that fails on the first closure would cover the empty `m_workers`.

@@ -11,27 +11,44 @@
 
 namespace zentrel::scan {
 
+namespace {
+
+// Tells the workers to close and joins them; for the destructor and for a constructor that fails.
+void StopWorkers(std::mutex& mutex, bool& closing, std::condition_variable& workAvailable,
+                 std::vector<std::thread>& workers) {
+    {
+        std::lock_guard lock(mutex);
+        // Set under the mutex so that a worker cannot miss it between testing the condition and
+        // going to sleep. Jobs still waiting are abandoned, but the joins wait for fetches in
+        // progress.
+        closing = true;
+    }
+    workAvailable.notify_all();
+    for (std::thread& worker : workers) worker.join();
+}
+
+}  // namespace
+
 PageReadAhead::PageReadAhead(std::size_t workers, std::size_t window,
                              const FetcherFactory& makeFetcher, const refs::PageReader* reader)
     : m_window(window), m_reader(reader) {
     m_workers.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i) {
-        // The factory is copied into each thread's closure, so the caller's reference need not
-        // outlive the constructor.
-        m_workers.emplace_back([this, makeFetcher] { Work(makeFetcher); });
+    try {
+        for (std::size_t i = 0; i < workers; ++i) {
+            // The factory is copied into each thread's closure, so the caller's reference need
+            // not outlive the constructor.
+            m_workers.emplace_back([this, makeFetcher] { Work(makeFetcher); });
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and destroying a joinable
+        // thread ends the program, so the workers already started are joined here.
+        StopWorkers(m_mutex, m_closing, m_workAvailable, m_workers);
+        throw;
     }
 }
 
 PageReadAhead::~PageReadAhead() {
-    {
-        std::lock_guard lock(m_mutex);
-        // Set under the mutex so that a worker cannot miss it between testing the condition and
-        // going to sleep. Jobs still waiting are abandoned, but the joins wait for fetches in
-        // progress.
-        m_closing = true;
-    }
-    m_workAvailable.notify_all();
-    for (std::thread& worker : m_workers) worker.join();
+    StopWorkers(m_mutex, m_closing, m_workAvailable, m_workers);
 }
 
 void PageReadAhead::Schedule(const std::string& key, const std::string& name, bool html) {
